When the server's machine is off or unreachable and nothing answers, a desk that opens a connection can still hang for around two minutes, because the no-answer limit does not cover the attempt to connect. The engine client's TCP connection attempts should also give up within about the 20 seconds promised for a silent server. Other callers' connect() must behave as before.

The wrapper calls the system's connect() first and calls limitarEspera() only once that call has returned 0 or failed with EINPROGRESS. On a blocking socket, the whole wait for the server's answer happens inside that first call, while the socket still has the kernel's defaults. The limits therefore arrive only after the handshake has succeeded, and an attempt that gets no answer never receives them. The engine's client probably connects with a blocking socket, at least when no connect timeout is asked for, so this is the ordinary path at start-up.

The limits depend only on the descriptor, the address family and the caller, and all three are known before the system is called. I therefore test them first, call limitarEspera(), and then hand over to the system. The socket options used here can be set on an unconnected TCP socket and stay in force once it is connected. The alternative is to make the socket non-blocking, poll it with a deadline and restore its mode. That would be more code inside an interposed function, and it would have to reproduce connect()'s error reporting.

Moving the call is not quite enough, because TCP_USER_TIMEOUT is documented as effective only in the synchronized states, and whether it also ends an unanswered SYN depends on the kernel version. TCP_SYNCNT is the documented option for the opening phase, so limitarEspera() sets that too. With three repeats and the usual doubling from one second, the kernel sends at 0, 1, 3 and 7 seconds and gives up at about 15. Four repeats would take about 31 seconds, which is past the 20 of k_segundosSemResposta.

Take a blocking connect() from the engine's client to an IPv4 address that silently drops packets. Under the present lines, with the common default of six SYN repeats, it returns -1 with ETIMEDOUT after about 127 seconds, and limitarEspera() is never called. Under the new lines it returns the same -1 and ETIMEDOUT after about 15 seconds. A second case is a blocking attempt interrupted by a signal: it returns -1 with EINTR while the handshake goes on in the kernel. The present condition skips it, so that connection stays unlimited even if it is established later, whereas now it already has its limits.

The value of errno still needs care, since a failing setsockopt() would change it. I save it before the check and restore it before the system's call, so that whatever the caller reads afterwards comes from connect() itself. Callers outside libfbclient and other address families still skip limitarEspera(). The existing test that esperaDeRedeAtiva() is true is unaffected, because the exported symbol stays the same. A further test should pin down that an unanswered attempt through the engine's client fails in under about 20 seconds, and that a refused connection still reports ECONNREFUSED at once.

@@ -46,19 +46,26 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &entreSondas, sizeof entreSondas);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &sondas, sizeof sondas);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &semResposta, sizeof semResposta);
+    // TCP_USER_TIMEOUT is only promised for a connection already established. While it is being
+    // opened, what counts is how often the request is repeated: the wait doubles from one second,
+    // so three repeats give up after some 15 seconds; a fourth would go past the limit.
+    const int repeticoesDoPedido = 3;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &repeticoesDoPedido, sizeof repeticoesDoPedido);
 }
 
 } // namespace
 
+// The limits are set before the system's connect() is called, because the wait may be in that very
+// call: on a blocking socket it only returns when the other machine answers or the kernel gives
+// up. An attempt that a signal interrupts goes on in the kernel, and has its limits too.
 extern "C" int connect(int fd, const sockaddr *endereco, socklen_t tamanho) {
-    const int resultado = connectDoSistema()(fd, endereco, tamanho);
     const int erro = errno;
-    if ((resultado == 0 || erro == EINPROGRESS) && endereco &&
-        (endereco->sa_family == AF_INET || endereco->sa_family == AF_INET6) &&
+    if (endereco && (endereco->sa_family == AF_INET || endereco->sa_family == AF_INET6) &&
         doClienteDoMotor(__builtin_return_address(0)))
         limitarEspera(fd);
+    // An option the system refuses is not the caller's error: errno is left to connect().
     errno = erro;
-    return resultado;
+    return connectDoSistema()(fd, endereco, tamanho);
 }
 
 namespace Fb {
